The window model tests for the "测试" and "还原" buttons are weaker than they look. Where both buttons should be off, the check already passes when just one of them is. The test of how the buttons follow the last written-back program is one long sequence on a single window, so a step depends on the steps before it. Check each button separately, and start each situation from its own window. Also cover another program dropped after a completed write-back, and a stopped run during which another program was chosen. Keep what is tested today.

The weak spot is testAndRestoreEnabled. It returns the logical and of the enabled flags of TestRunButton and RestoreButton, and its own comment admits that a false result means only that at least one of them is disabled. With EXPECT_TRUE this is sound, because true requires both flags. With EXPECT_FALSE it is not, because one disabled button is enough to satisfy the check.

Suppose that dropping /w/x.exe a second time switched off RestoreButton but left TestRunButton on. The flags would be true and false, the helper would return false, and EXPECT_FALSE would pass. The user would then have a live "测试" button for a file that the window treats as taken anew. That is the kind of mistake this test exists to catch, and the present lines let it through.

The way out is to compare each button with the expected state separately. A helper that takes the model and one expected bool, and runs one EXPECT_EQ per button, does this for both directions. In the example above, the expected value is false, TestRunButton holds true, and the first comparison fails. If both buttons are off, both comparisons pass, just as today.

I considered keeping the bool helper and adding a twin that returns true when both buttons are disabled. That would make the negative checks sound, but a failure would still say only that some bool was wrong, not which button was at fault. The test of the finished write-back already compares the two buttons in two separate lines. One shared expectation can replace those two lines as well as the bool helper, so the pair is described in one place.

The second problem is the shape of TestAndRestoreFollowTheProgramOfTheLastWriteBack. It walks one WindowModel through a chain of drops, dialogs and write-backs. After the drop of the same path it has to complete another write-back, merely so that the next change has something to switch off. The comments spend several lines explaining that bookkeeping, and a reader has to replay the whole chain to know what state a given check starts from.

The chain also blurs failures. If a write-back did not enable the buttons, the EXPECT_FALSE after choosing /w/y.exe would pass for the wrong reason, since the buttons would be off already. The ASSERT_TRUE in completeAWriteBack reports such a failure, but it is the last statement of that helper, so it stops nothing. The comment above it says as much: the calling test goes on.

I therefore turn the chain into a table. Each row has a name, an event as a function on the model, and the expected state of the pair. The loop builds a new window, drops /w/x.exe, completes a write-back, runs the event and checks both buttons. Every row then starts with both buttons on, and a defect in one event cannot disturb the next row.

The event could be plain data, for instance a flag for dialog or drop together with a path. That would suit the single-step rows, but some of today's checks happen after two steps, such as a cancelled dialog following a repeated choice, or a refused drop following a write-back of /w/y.exe. A lambda without captures converts to a function pointer and can hold either kind, so the Case struct stays small and no step needs a special field.

I keep those combined steps instead of simplifying them away. The cancelled dialog still comes after the same program has been chosen again, and the refused /w/notes.doc still arrives on a window whose last write-back was for /w/y.exe. The write-back that follows a drop of the same path gets its own row, because that is where the old chain showed that the buttons come back on.

Two values show the difference between dialog and drop, which the table should make easy to see. Choosing /w/x.exe in the dialog when the box already holds /w/x.exe expects true for both buttons. Dropping the same /w/x.exe expects false for both, because a drop takes the file anew. The two rows sit near each other under one comment, whereas at present several lines and a cancelled dialog separate them.

One new row drops /w/y.exe after a completed write-back of /w/x.exe and expects both buttons off. This follows from what the header promises, namely that the two buttons are enabled only while the program box still names the file the run wrote. It also follows from the check already there, since even the same path switches them off when dropped. The present chain covers another program only when it comes through the dialog.

The test of the finished write-back has a similar gap. Its comment says that both conditions are needed, completion and an unchanged program, but it tries only three of the four combinations. The missing one is a run that stops while /w/b.exe has replaced /w/a.exe. The expected state is false, since either condition alone already rules the buttons out, and WriteBackButton must come back as it does after any other end. The comment that speaks of the third case has to change with it, because the fourth case also returns options naming a.exe.

Moving the checks into a helper has one cost: Google Test reports a failing EXPECT_EQ at the line inside the helper, not at the caller. Both tables open each row with SCOPED_TRACE(c.name), so the message still carries the row's name, including when the failure comes from completeAWriteBack inside an event. I say so in the helper's comment, since whoever calls it next should keep that trace. In completeAWriteBack I use the same helper with true, which reports the same condition as the ASSERT without suggesting that it ends the test.

What the tests should pin down afterwards is simple to state: in each listed situation both buttons have the listed state, checked one by one. Nothing in the window model has to change for this, because the new expectations rest on the rule stated in its header and on behaviour that the present comments already describe. If one of the stricter comparisons did fail, it would point at a real disagreement between the two buttons, and the model would be the place to look.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// A false result means that at least one of the two is disabled, not necessarily both.
-bool testAndRestoreEnabled(const WindowModel& model) {
-    return model.state(TestRunButton).enabled && model.state(RestoreButton).enabled;
+// "测试" and "还原" are switched together. Each is compared on its own, so that one left behind
+// fails the check whichever state is expected. A failure is reported at the line in here; the
+// caller's SCOPED_TRACE tells the case.
+void expectTestAndRestore(const WindowModel& model, bool enabled) {
+    EXPECT_EQ(model.state(TestRunButton).enabled, enabled);
+    EXPECT_EQ(model.state(RestoreButton).enabled, enabled);
 }
 
 // As a completed write-back of the program in the box leaves the window.
@@ -26,8 +29,7 @@
     WriteBackOptions options;
     options.programPath = model.text(WriteBackProgramBox);
     model.writeBackFinished(options, true);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(testAndRestoreEnabled(model));
+    expectTestAndRestore(model, true);
 }
 
 }  // namespace
@@ -205,31 +207,53 @@
 }
 
 TEST(FilesTest, TestAndRestoreFollowTheProgramOfTheLastWriteBack) {
-    WindowModel model;
-    model.dropped(WriteBackProgramBox, "/w/x.exe");
-    completeAWriteBack(model);
-    model.fileChosen(WriteBackProgramBrowse, "/w/x.exe");  // the same program again keeps them
-    EXPECT_TRUE(testAndRestoreEnabled(model));
-    // Cancelling derives the comparison name again but leaves the program as it was, so the
-    // buttons stay enabled.
-    model.fileChosen(WriteBackProgramBrowse, std::nullopt);
-    EXPECT_TRUE(testAndRestoreEnabled(model));
-
-    // Dropping differs from browsing here: even the same path switches the buttons off, while
-    // choosing it in the dialog keeps them.
-    model.dropped(WriteBackProgramBox, "/w/x.exe");  // a drop takes the file anew
-    EXPECT_FALSE(testAndRestoreEnabled(model));
-
-    // The drop above disabled both buttons, so another completed write-back is needed before the
-    // next change can be seen to disable them.
-    completeAWriteBack(model);
-    model.fileChosen(WriteBackProgramBrowse, "/w/y.exe");
-    EXPECT_FALSE(testAndRestoreEnabled(model));
-
-    // The box now holds y.exe, so this write-back counts for y.exe.
-    completeAWriteBack(model);
-    model.dropped(WriteBackProgramBox, "/w/notes.doc");  // refused: nothing changes
-    EXPECT_TRUE(testAndRestoreEnabled(model));
+    struct Case {
+        const char* name;
+        void (*event)(WindowModel&);  // on a window that has just written back /w/x.exe
+        bool enabled;
+    };
+    // Dropping differs from browsing here: a drop takes the file anew, so even the same path
+    // switches the buttons off, while choosing it in the dialog keeps them.
+    const Case cases[] = {
+        {"same program chosen again",
+         [](WindowModel& model) { model.fileChosen(WriteBackProgramBrowse, "/w/x.exe"); }, true},
+        // Cancelling derives the comparison name again but leaves the program as it was.
+        {"same program chosen again, then the dialog cancelled",
+         [](WindowModel& model) {
+             model.fileChosen(WriteBackProgramBrowse, "/w/x.exe");
+             model.fileChosen(WriteBackProgramBrowse, std::nullopt);
+         },
+         true},
+        {"same program dropped",
+         [](WindowModel& model) { model.dropped(WriteBackProgramBox, "/w/x.exe"); }, false},
+        {"same program dropped, then written back",
+         [](WindowModel& model) {
+             model.dropped(WriteBackProgramBox, "/w/x.exe");
+             completeAWriteBack(model);
+         },
+         true},
+        {"another program chosen",
+         [](WindowModel& model) { model.fileChosen(WriteBackProgramBrowse, "/w/y.exe"); }, false},
+        {"another program dropped",
+         [](WindowModel& model) { model.dropped(WriteBackProgramBox, "/w/y.exe"); }, false},
+        // The second write-back counts for y.exe, and a refused drop changes nothing.
+        {"another program written back, then a document refused",
+         [](WindowModel& model) {
+             model.fileChosen(WriteBackProgramBrowse, "/w/y.exe");
+             completeAWriteBack(model);
+             model.dropped(WriteBackProgramBox, "/w/notes.doc");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh window for each row: every event starts with both buttons enabled.
+        WindowModel model;
+        model.dropped(WriteBackProgramBox, "/w/x.exe");
+        completeAWriteBack(model);
+        c.event(model);
+        expectTestAndRestore(model, c.enabled);
+    }
 }
 
 TEST(FilesTest, AWriteBackEnablesTestAndRestoreOnlyWhenCompletedOnTheProgramStillChosen) {
@@ -242,12 +266,14 @@
     // Both conditions are needed: the run has to complete, and its program must still be the one
     // in the box.
     for (const Case& c : {Case{"completed", true, false, true}, Case{"stopped", false, false, false},
-                          Case{"another program chosen meanwhile", true, true, false}}) {
+                          Case{"another program chosen meanwhile", true, true, false},
+                          Case{"stopped, another program chosen meanwhile", false, true, false}}) {
         SCOPED_TRACE(c.name);
         WindowModel model;
         model.dropped(WriteBackProgramBox, "/w/a.exe");
-        // The options are taken before the run starts and handed back at its end. In the third
-        // case they still name a.exe while the box holds b.exe, so the buttons stay disabled.
+        // The options are taken before the run starts and handed back at its end. With another
+        // program chosen meanwhile they still name a.exe while the box holds b.exe, so the
+        // buttons stay disabled.
         const WriteBackOptions options = model.writeBackOptions();
         EXPECT_TRUE(model.writeBackStarted().contains(WriteBackButton));
         // The button is disabled for the length of the run, which keeps a second write-back from
@@ -257,8 +283,7 @@
         model.writeBackFinished(options, c.completed);
         // The button comes back after a stopped run too, so the user can try again.
         EXPECT_TRUE(model.state(WriteBackButton).enabled);
-        EXPECT_EQ(model.state(TestRunButton).enabled, c.enabled);
-        EXPECT_EQ(model.state(RestoreButton).enabled, c.enabled);
+        expectTestAndRestore(model, c.enabled);
     }
 }
 
